The save manager tests leave several documented rules of the save files unproven. They do not check directly which file names belong to a set, what reading or decoding a thumbnail does with good and bad input, or that the import stamp is UTC in a non-UTC zone. They also leave open how equal counts and equal file times are settled, and which plain saves survive a delete. Please cover these cases, using real containers where one is needed, and keep every existing check. A mistake here could hide, mislabel or delete a player's saves.

The window's code is exercised mostly from the outside here: list, delete, import, then look at the shared state. That proves the main path, but several smaller rules underneath are only touched by accident, so a regression in one of them could pass unnoticed. I want direct cases for the rules that the headers already promise, without changing the program.

File names come first. IsSaveContainerPath and SaveContainerSet decide whether a file becomes a card or counts for another set. The present listing case reaches these rules at most through SortSaveEntries. A table with one row per name can state both answers side by side, so a failure names the exact file that is misjudged.

The interesting rows are the near misses. "scudplus.zst1" starts with the same letters but is not a container of "scud", "SCUD.zst1" differs only in case and the match is byte-wise, and "scud.st1" is a plain save that belongs to no container set. "scud.vkstate.zst1" is worth a line of its own, because the rule takes the text before the first ".zst" and falls back to ".vkstate" only when there is none. The answer is therefore "scud.vkstate", not "scud".

The import stamp needs a controlled clock. LegacyImportSavedText promises UTC, and a build machine that runs in UTC cannot tell a correct stamp from one made in local time. I take 2024-03-05 22:10:59.9 UTC as a file time and ask for the stamp in three zones. The expected text is "2024-03-05T22:10:59Z" in all of them. A version that used local time would still pass under "UTC0", but under "JST-9" it would give "2024-03-06T07:10:59Z" and fail.

The same case feeds the stamp into SaveCardTimeText, because that is the text a player reads. The card should show "2024-03-05 22:10" under "UTC0", "2024-03-06 07:10" under "JST-9" and "2024-03-05 17:10" under "EST5". The existing ScopedTimeZone sets the zone and restores it for each row, so no zone leaks into a later test.

In the listing case, the loop only collects file names. It would not notice if the sort moved paths but left the metadata behind, which would put the wrong title on a card. Entry gives each title as the name plus " title", so comparing the two inside the loop costs almost nothing.

The expected other sets there contain one tie: "daytona2" and "scudplus" with one save each. They probably reach the sort in that order already, so the tie would also come out right if ties simply kept their input order. I add a listing where this cannot happen: "vf3" is seen before "lemans24" with two saves each, and "daytona2" before "bel" with one each. Input order would give vf3, lemans24, daytona2, bel, while the promised order is lemans24, vf3, bel, daytona2.

The legacy count has a similar blind spot. The listing test expects 2, and its comment names scud.st1 and scud.st3 while also noting a scud.st1 in the saves folder. Calling CountLegacySaves with chosen folders separates the cases: the saves folder alone gives 1, both folders together give 2 because a name counts once, and counting files instead of names would give 3. A folder that does not exist should give 0. I expect the function to tolerate that, since an installation without the older folder is probably ordinary.

For thumbnails, I write real containers through the library instead of building a zip by hand, so the reader is tested on the format it really meets. The bytes that come back must equal the PNG that went in. For the failures I use a container without a thumbnail, a plain text file and a missing file. The vector is filled before each call, because the promise is that the output is empty on any failure, and an empty vector at the start would prove nothing.

Decoding gets a small picture of 48 by 36. With a limit of 96 it keeps its size, and with a limit of 24 it becomes 24 by 18. One pixel beyond kMaxThumbnailSide in either direction is refused, and so are bytes that are no PNG. I do not assert anything about the pixel layout or about the image vector after a refusal, since the header promises neither. The oversized pictures are one pixel thick, so they stay cheap to encode.

The corrupt-container test already shows that the good card survives. Two IsZipFile checks add why the files differ: the real container begins as a zip and the text file does not. In the refused-name loop, I check IsPlainSetName directly and also require a non-empty InvalidSetNameText. Without the second check, the comparisons with that text would still hold if the message and the status were both blank.

Deletion is where a mistake costs the most. The slot test proves that scud.st2 goes with scud.zst2, but it says nothing about what must stay, so a delete that swept away more than it should would pass. I place the same set's scud.st1, another set's vf3.st2 and the older folder's scud.st2 around it, and require all three to survive. A separate case deletes scud.vkstate, which has no slot number, and expects both scud.st and scud.st1 to stay.

The import plan needs its tie rule pinned as well: on equal times the first folder wins. Relative ageing would read the clock twice and produce two slightly different times, so I compute one time and give it to both copies. Asking with the folders in both orders shows that the position decides, not the folder itself. Moving the older folder's copy one second ahead must then make it win even when that folder comes second.

I keep to what the declarations state. For example, I do not test which of two equally new containers the newest-save scan takes, because that depends on the directory order. The main remaining assumption is the missing-folder behaviour, which I would check first if one of these cases failed. Existing checks all stay as they are, and the file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The save manager's listing, card texts, newest-save scan, deletion and the legacy import,
-// with containers written and converted by the real host-core library of the build.
+// The save manager's listing, card texts, newest-save scan, deletion and the legacy import, and
+// the name rules and thumbnails of the save files under them, with containers written and
+// converted by the real host-core library of the build.
 
 #include "GUI/GuiLegacyImport.h"
 #include "GUI/GuiSaveFiles.h"
@@ -190,6 +191,60 @@
     EXPECT_EQ(SaveCardSizeText(bytes), text) << bytes;
 }
 
+// The import's stamp is UTC whatever the local zone is, and the card turns it back into local
+// time. The fraction of a second is dropped.
+TEST(SaveCardTextTest, ImportStampIsUtcInEveryZone)
+{
+  const auto sys = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + 22h + 10min + 59s + 900ms;
+  const fs::file_time_type time = std::chrono::file_clock::from_sys(sys);
+  const std::pair<const char*, const char*> cases[] = {
+    {"UTC0", "2024-03-05 22:10"}, {"JST-9", "2024-03-06 07:10"}, {"EST5", "2024-03-05 17:10"},
+  };
+  for (const auto& [name, shown] : cases)
+  {
+    ScopedTimeZone zone(name);
+    const std::string stamp = LegacyImportSavedText(time);
+    EXPECT_EQ(stamp, "2024-03-05T22:10:59Z") << name;
+    EXPECT_EQ(SaveCardTimeText(stamp), shown) << name;
+  }
+}
+
+// The refused names are in RefusedSetNamesTouchNothing.
+TEST(SaveFileNameTest, OrdinarySetNamesArePlain)
+{
+  for (const char* set : {"scud", "vf3", "daytona2"})
+    EXPECT_TRUE(IsPlainSetName(set)) << set;
+}
+
+TEST(SaveFileNameTest, ContainersAndTheSetTheyBelongTo)
+{
+  struct Case
+  {
+    const char* name;
+    bool ofScud;
+    const char* owner;
+  };
+  // The match is byte-wise, so another case is another set. Plain saves belong to no container
+  // set.
+  const Case cases[] = {
+    {"scud.zst", true, "scud"},
+    {"scud.zst12", true, "scud"},
+    {"scud.vkstate", true, "scud"},
+    {"scudplus.zst1", false, "scudplus"},
+    {"SCUD.zst1", false, "SCUD"},
+    {"vf3.vkstate", false, "vf3"},
+    {"scud.st1", false, ""},
+    {"readme.txt", false, ""},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(IsSaveContainerPath(c.name, "scud"), c.ofScud) << c.name;
+    EXPECT_EQ(SaveContainerSet(c.name), c.owner) << c.name;
+  }
+  // ".zst" is looked for before ".vkstate".
+  EXPECT_EQ(SaveContainerSet("scud.vkstate.zst1"), "scud.vkstate");
+}
+
 // Only names whose part before the dot is exactly "scud" become cards. "scudplus" is counted as
 // another set, and readme.txt appears nowhere. The card with an empty saved time comes last.
 TEST(SaveListingTest, CardsNewestFirstAndOtherSetsByCount)
@@ -207,11 +262,27 @@
   const SaveListing listing = SortSaveEntries(std::move(entries), "scud");
   std::vector<std::string> names;
   for (const SaveCard& card : listing.cards)
+  {
     names.push_back(card.path.filename().string());
+    // The metadata stays with its path through the sort.
+    EXPECT_EQ(std::string(card.meta.title), names.back() + " title");
+  }
   // Equal times keep the library's order.
   EXPECT_EQ(names, (std::vector<std::string>{"scud.zst2", "scud.zst1", "scud.zst3", "scud.vkstate"}));
   EXPECT_EQ(listing.otherSets,
             (std::vector<std::pair<std::string, int>>{{"vf3", 2}, {"daytona2", 1}, {"scudplus", 1}}));
+}
+
+// Both ties arrive against the alphabet, so keeping the order of arrival would not pass.
+TEST(SaveListingTest, OtherSetsWithEqualCountsGoByName)
+{
+  std::vector<Bridge::SaveEntry> entries;
+  for (const char* name : {"vf3.zst1", "lemans24.zst1", "daytona2.vkstate", "vf3.zst2", "bel.zst1", "lemans24.zst3"})
+    entries.push_back(Entry(name, "2024-01-01T00:00:00Z"));
+  const SaveListing listing = SortSaveEntries(std::move(entries), "scud");
+  EXPECT_TRUE(listing.cards.empty());
+  EXPECT_EQ(listing.otherSets,
+            (std::vector<std::pair<std::string, int>>{{"lemans24", 2}, {"vf3", 2}, {"bel", 1}, {"daytona2", 1}}));
 }
 
 TEST(SaveListingTest, AutoLoadTakesTheNamedCardElseTheNewest)
@@ -281,6 +352,11 @@
   // scud.st3). The scud.st1 in the saves folder is not a card, and vf3.st1 does not change
   // otherSets.
   EXPECT_EQ(ManageSaves.legacyCount, 2);
+  // Over both folders scud.st1 counts once, and a missing folder adds nothing.
+  EXPECT_EQ(CountLegacySaves("scud", {Saves()}), 1);
+  EXPECT_EQ(CountLegacySaves("scud", {Saves(), Legacy()}), 2);
+  EXPECT_EQ(CountLegacySaves("vf3", {Saves(), Legacy()}), 1);
+  EXPECT_EQ(CountLegacySaves("scud", {m_dir.Path() / "missing"}), 0);
   EXPECT_EQ(ManageSaves.otherSets, (std::vector<std::pair<std::string, int>>{{"vf3", 2}, {"daytona2", 1}}));
   EXPECT_TRUE(log->HasInfo("Manage saves: 2 card(s) for 'scud' in '" + Saves().string() + "' (2 legacy .st, 2 other set(s))."));
 
@@ -307,6 +383,47 @@
   for (const SaveCard& card : ManageSaves.cards)
     found = found || card.path.filename() == "scud.zst1";
   EXPECT_TRUE(found);
+  EXPECT_TRUE(IsZipFile(Saves() / "scud.zst1"));
+  EXPECT_FALSE(IsZipFile(Saves() / "scud.zst2"));
+}
+
+TEST_F(SaveManagerTest, ThumbnailsAreReadOutOfTheContainer)
+{
+  const std::vector<uint8_t> png = SolidPng(48, 36, 10, 200, 30);
+  Container("scud.zst1", "2024-01-01T10:00:00Z", png);
+  Container("scud.zst2", "2024-01-01T10:00:00Z", {});
+  WriteWholeFile((Saves() / "scud.st1").string(), "plain");
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadSaveThumbnail(Saves() / "scud.zst1", bytes));
+  EXPECT_EQ(bytes, png);
+  // No thumbnail, no container and no file. The output is filled first to show that a failure
+  // empties it.
+  for (const char* name : {"scud.zst2", "scud.st1", "scud.zst9"})
+  {
+    bytes = png;
+    EXPECT_FALSE(ReadSaveThumbnail(Saves() / name, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+}
+
+TEST(SaveThumbnailTest, DecodingReducesWidePicturesAndRefusesBadOnes)
+{
+  const std::vector<uint8_t> png = SolidPng(48, 36, 10, 200, 30);
+  std::vector<uint8_t> image;
+  int width = 0, height = 0;
+  ASSERT_TRUE(DecodeThumbnailPng(png.data(), png.size(), 96, image, width, height));
+  EXPECT_EQ(std::pair(width, height), std::pair(48, 36));
+  ASSERT_TRUE(DecodeThumbnailPng(png.data(), png.size(), 24, image, width, height));
+  EXPECT_EQ(std::pair(width, height), std::pair(24, 18));
+  // One pixel beyond the limit, in either direction.
+  for (const auto& [w, h] : {std::pair(kMaxThumbnailSide + 1, 1), std::pair(1, kMaxThumbnailSide + 1)})
+  {
+    const std::vector<uint8_t> large = SolidPng(w, h, 1, 2, 3);
+    ASSERT_FALSE(large.empty());
+    EXPECT_FALSE(DecodeThumbnailPng(large.data(), large.size(), 96, image, width, height)) << w << "x" << h;
+  }
+  const std::vector<uint8_t> junk(64, 7);
+  EXPECT_FALSE(DecodeThumbnailPng(junk.data(), junk.size(), 96, image, width, height));
 }
 
 // Empty, "..", and names containing either kind of path separator are refused. Listing, import and
@@ -316,6 +433,9 @@
   WriteWholeFile((Saves() / "x.st1").string(), "plain");
   for (const char* set : {"", "..", "../Saves/x", "a/b", "a\\b"})
   {
+    EXPECT_FALSE(IsPlainSetName(set)) << set;
+    // A blank text would make the comparisons below prove nothing.
+    EXPECT_FALSE(InvalidSetNameText(set).empty()) << set;
     ManageSaves.listedSet = set;
     ListSaveCards();
     EXPECT_EQ(ManageSaves.status, InvalidSetNameText(set)) << set;
@@ -339,6 +459,10 @@
   CLogCapture log;
   Container("scud.zst2", "2024-06-01T10:00:00Z", {});
   WriteWholeFile((Saves() / "scud.st2").string(), "plain");
+  // Another slot, another set and the older folder: none of these belongs to the deleted slot.
+  const fs::path kept[] = {Saves() / "scud.st1", Saves() / "vf3.st2", Legacy() / "scud.st2"};
+  for (const fs::path& path : kept)
+    WriteWholeFile(path.string(), "plain");
   // Prefilling the message shows that a successful delete clears it.
   std::string message = "old";
   // Deleting slot container scud.zst2 also removes scud.st2, the plain save with the same slot
@@ -347,10 +471,44 @@
   EXPECT_EQ(message, "");
   EXPECT_FALSE(fs::exists(Saves() / "scud.zst2"));
   EXPECT_FALSE(fs::exists(Saves() / "scud.st2"));
+  for (const fs::path& path : kept)
+    EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(log->HasInfo("Manage saves: deleted 'scud.zst2'."));
   EXPECT_TRUE(log->HasInfo("Manage saves: deleted the legacy fallback 'scud.st2'."));
   EXPECT_FALSE(ManageSavesDelete(Saves() / "scud.zst2", message));
   EXPECT_EQ(message, "Delete failed: scud.zst2");
+}
+
+TEST_F(SaveManagerTest, DeletingAContainerWithoutASlotKeepsThePlainSaves)
+{
+  CLogCapture log;
+  Container("scud.vkstate", "2024-06-01T10:00:00Z", {});
+  WriteWholeFile((Saves() / "scud.st").string(), "plain");
+  WriteWholeFile((Saves() / "scud.st1").string(), "plain");
+  std::string message;
+  EXPECT_TRUE(ManageSavesDeleteForSet(Saves() / "scud.vkstate", "scud", message));
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(fs::exists(Saves() / "scud.vkstate"));
+  EXPECT_TRUE(fs::exists(Saves() / "scud.st"));
+  EXPECT_TRUE(fs::exists(Saves() / "scud.st1"));
+}
+
+TEST_F(SaveManagerTest, EquallyOldImportSourcesGoToTheFirstFolder)
+{
+  const fs::path inSaves = Saves() / "scud.st1";
+  const fs::path inLegacy = Legacy() / "scud.st1";
+  WriteWholeFile(inSaves.string(), "in saves");
+  WriteWholeFile(inLegacy.string(), "in legacy");
+  // One time for both; two calls of Age would read the clock twice and leave no tie.
+  const fs::file_time_type time = fs::file_time_type::clock::now() - 600s;
+  fs::last_write_time(inSaves, time);
+  fs::last_write_time(inLegacy, time);
+  EXPECT_EQ(PlanLegacyImport("scud", {Saves(), Legacy()}).at("scud.zst1").path, inSaves);
+  EXPECT_EQ(PlanLegacyImport("scud", {Legacy(), Saves()}).at("scud.zst1").path, inLegacy);
+  // A newer copy wins from the second folder too.
+  fs::last_write_time(inLegacy, time + 1s);
+  EXPECT_EQ(PlanLegacyImport("scud", {Saves(), Legacy()}).at("scud.zst1").path, inLegacy);
+  EXPECT_TRUE(PlanLegacyImport("vf3", {Saves(), Legacy()}).empty());
 }
 
 TEST_F(SaveManagerTest, ImportTakesTheNewestSourceAndStampsItsUtcTime)
